BuildRecordAreaImage is hard to review. Its body mixes the rules for accepting a name entry, the placeholder texts and the placing of each section, and the section positions are bare hexadecimal numbers, several written more than once. Nothing checks that one section ends before the next begins, so a mistyped offset would only show up as a damaged image. Please restructure the function so that the record-area layout is stated once, by name, and overlapping sections fail to compile, with name decoding separate from placement. Both .IMD images must stay byte for byte the same.

BuildRecordAreaImage does three jobs in one body. It places fixed sections at hexadecimal offsets, it decides whether each name entry can be trusted, and it invents a text for the entries that cannot. Each job is correct as it stands, so this is a restructuring and not a bug fix. The measure of success is that the output bytes do not move.

The offsets are the first concern. The sample area start 0x150000 appears as the target of the sample copy, again in the stamp position, and a third time hidden inside 0x150006, which is that start plus the six stamp bytes. The record area start 0x13600 is written three times, and its size 20000 * 64 twice. Someone who changes one of these has to find the others, and nothing complains if one is missed.

The relations between sections exist only in comments. One comment says that the header bytes 64 to 89 fill 0x13500 to 0x13519 and that the next sixteen bytes follow directly. Another says that the record room ends before 0x150000. These are facts about constants, so the compiler can check them. I therefore want named constants in file order, followed by static_assert lines that state the same relations.

I check the arithmetic before writing those assertions. Fifty name fields of 255 bytes from 0x10080 end at 0x1324E, which is below 0x13300. The single last name ends at 0x133FF, below 0x13500. Twenty-six bytes from 0x13500 give exactly 0x1351A, and sixteen more give exactly 0x1352A. The four derived sizes end at 0x1353A, below 0x13600, and the record room ends at 0x14BE00, below 0x150000. The two header ranges and the sizes are adjacent by design, so their assertions use equality. The others use less-or-equal, because there are gaps between those sections.

The name loop is the second concern. It carries a mutable `valid` flag through two nested conditions, while `text` is filled before the checksum has been accepted. A reader has to follow both variables to see that a rejected text is always overwritten. A helper that returns std::optional<std::string> says this directly: either there is a name, or there is none. The headers already depend on std::span and std::bit_cast, so std::optional asks nothing new of the language version and needs only its own include.

I prefer the optional to a bool result with an output string, because an output string would keep the awkward state in which a rejected text is still present. I also considered a table of sections walked by a generic writer. The sections differ too much for that: some are header slices, some are bounded areas, one is a fill and one is a set of text fields. A table would need a kind for nearly every row, and named constants with plain calls are easier to follow.

The rejection rules have to survive exactly. An entry needs its two leading bytes inside the names area. Its length may not exceed nameSize, and its length - 1 characters must fit in the area. The Sum8 of those characters must match the byte at e + 1. A zero length is accepted as an empty name without looking at the checksum. The present condition accepts it because zero is never greater than nameSize, so returning an empty string early for length zero is equivalent.

An empty name must not be confused with a missing one. With std::optional, an empty string is still a value, so value_or keeps it and the field becomes all zeros, as it does today. If the helper returned a plain string and the caller tested for emptiness, a slot that is legitimately empty would suddenly receive a placeholder. That is the mistake this restructuring could most easily introduce.

Take slot 7 with a nameSize of 32, so that its entry starts at 224. Suppose the length byte is 6, the checksum byte is 0x08 and the characters are "Pilot". Their values add up to 520, which wraps to 0x08. The present loop accepts the text and puts it at 0x10080 + 255 * 7, which is 0x10779. The new helper computes the same sum and returns "Pilot", and the same position follows from kNamesOffset and kNameField. If the checksum byte is 0x09 instead, the present code rejects the text and writes "No Name #07". The helper returns no value and PlaceholderName(7) gives the same text.

Slot 50 stays special in two ways: its field stands alone at 0x13300, and its fallback is "Racer". The loop bound of 51 is really the fifty listed names plus this one, so I write it as i <= kListedNames. The placement and the placeholder then compare against the same constant, which ties together the three numbers that currently have to agree by hand.

The stamp ends both .IMD images, and each builder computes its position separately from the image length. For a sample ring of 0x1000, the file is 0x151006 bytes long and the stamp goes to 0x151000. Writing the stamp to the last kStampBytes bytes gives the same position, because the length is the samples offset plus the ring plus those six bytes. The block image has the same structure, so it can share the helper, and its documented length of 0x30006 with the stamp at 0x30000 still holds. I take kStampBytes from the size of TimeStamp::bytes, so it cannot drift from the struct.

The record and sample copies have the same shape: take the least of a byte limit and what the area holds, then copy to an offset. One small helper can apply the area bound, while the caller passes the limit that belongs to its section. For records the limit is the lesser of recordBytes and the room, and for samples it is the lesser of sampleBytes and sampleRing. All three original bounds therefore still apply to each copy. The 0xFF fill has to stay ahead of the record copy, because it defines what the unused room contains.

The signatures of both builders stay as they are, and so does the early return for a sample ring larger than the sample area. DownloadWorkerTest compares a downloaded image with this one and treats the position 0x150000 + ring as the stamp, so moving any section would be noticed there. Everything new can live in the anonymous namespace, which means the header needs no change.

Tests should pin the bytes rather than the helpers. The useful cases are a valid name, a wrong checksum, a zero length, an entry cut off by the end of the names area, and slot 50 with an unreadable entry. A check that the last six bytes equal the stamp covers the shared ending of both images. Section overlap needs no runtime test, because a bad constant stops the build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/ByteOrder.h"
 
@@ -21,6 +22,33 @@
 
 // The block memory is placed at this offset in the block image.
 constexpr std::size_t kMemoryOffset = 0x10000;
+
+// Where both .IMD images keep the identification, and the length of the stamp that ends them.
+constexpr std::size_t kIdentificationOffset = 256;
+constexpr std::size_t kStampBytes = sizeof(TimeStamp::bytes);
+
+// The sections of the record-area image, in file order.
+constexpr std::size_t kHeaderStartOffset = 0x10000;  // memory header bytes 0 to 31
+constexpr std::size_t kNamesOffset = 0x10080;        // the listed names, one text field each
+constexpr std::size_t kLastNameOffset = 0x13300;     // the single name after the listed ones
+constexpr std::size_t kHeaderFieldsOffset = 0x13500; // memory header bytes 64 to 89
+constexpr std::size_t kHeaderRingsOffset = 0x1351A;  // memory header bytes 128 to 143
+constexpr std::size_t kSizesOffset = 0x1352A;        // four derived 32-bit sizes
+constexpr std::size_t kRecordsOffset = 0x13600;
+constexpr std::size_t kSamplesOffset = 0x150000;
+
+constexpr std::uint32_t kListedNames = 50;
+constexpr std::size_t kNameField = 255;
+constexpr std::size_t kRecordRoom = 20000 * 64;
+
+// No section may run into the next one.
+static_assert(kHeaderStartOffset + 32 <= kNamesOffset);
+static_assert(kNamesOffset + kListedNames * kNameField <= kLastNameOffset);
+static_assert(kLastNameOffset + kNameField <= kHeaderFieldsOffset);
+static_assert(kHeaderFieldsOffset + 26 == kHeaderRingsOffset);
+static_assert(kHeaderRingsOffset + 16 == kSizesOffset);
+static_assert(kSizesOffset + 16 <= kRecordsOffset);
+static_assert(kRecordsOffset + kRecordRoom <= kSamplesOffset);
 
 // The image starts all zero. Its length must reach past byte 256 plus the record.
 std::vector<std::uint8_t> ImageHeader(std::size_t length, const LoggerMemory& m) {
@@ -31,7 +59,7 @@
     image[3] = 0;
     PutU32(image, 4, 600);
     auto record = HostOrderIdentification(m);
-    std::copy(record.begin(), record.end(), image.begin() + 256);
+    std::copy(record.begin(), record.end(), image.begin() + kIdentificationOffset);
     return image;
 }
 
@@ -45,6 +73,38 @@
 
 bool AllFF(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The stamp takes the last bytes of an .IMD image.
+void PutStamp(std::vector<std::uint8_t>& image, const TimeStamp& stamp) {
+    std::copy(stamp.bytes, stamp.bytes + kStampBytes, image.end() - kStampBytes);
+}
+
+// Copies the first `limit` bytes of an area to `offset`, or the whole area when it is shorter.
+void CopyArea(const std::vector<std::uint8_t>& area, std::size_t limit, std::vector<std::uint8_t>& image,
+              std::size_t offset) {
+    std::copy_n(area.begin(), std::min(limit, area.size()), image.begin() + static_cast<long>(offset));
+}
+
+// Each name entry holds a length byte at e, the Sum8 of the text at e+1, and length-1 characters
+// from e+2. For example, length 6 means 5 characters, whose sum must match byte e+1. Length 0 is a
+// valid empty name. An entry that is cut short, too long or fails its sum gives no value.
+std::optional<std::string> ReadName(const std::vector<std::uint8_t>& area, std::size_t e, std::uint32_t nameSize) {
+    if (e + 2 > area.size()) return std::nullopt;
+    const std::uint32_t length = area[e];
+    if (length == 0) return std::string();
+    if (length > nameSize || e + 2 + (length - 1) > area.size()) return std::nullopt;
+    const std::uint8_t* text = area.data() + e + 2;
+    if (Sum8(text, length - 1) != area[e + 1]) return std::nullopt;
+    return std::string(text, text + (length - 1));
+}
+
+// "No Name #07" for slot 7; the slot after the listed names gets "Racer".
+std::string PlaceholderName(std::uint32_t slot) {
+    if (slot >= kListedNames) return "Racer";
+    char text[16];
+    std::snprintf(text, sizeof text, "No Name #%02u", slot);
+    return text;
 }
 
 // A page ends the data when its window at 0xE000 holds 256 erased words in a row.
@@ -66,9 +126,9 @@
     const std::size_t data = m.memory.size();
     // For the 0x20000-byte block memory, the file is 0x30006 bytes long and the stamp sits at
     // 0x30000.
-    auto image = ImageHeader(data + kMemoryOffset + 6, m);
+    auto image = ImageHeader(kMemoryOffset + data + kStampBytes, m);
     std::copy(m.memory.begin(), m.memory.end(), image.begin() + kMemoryOffset);
-    std::copy(stamp.bytes, stamp.bytes + 6, image.begin() + static_cast<long>(kMemoryOffset + data));
+    PutStamp(image, stamp);
     return image;
 }
 
@@ -91,58 +151,33 @@
     // holds comes from a damaged header and gives no image.
     if (sampleRing > m.sampleArea.size()) return {};
     // The sample ring always starts at 0x150000, so the file is the ring size plus 0x150006 bytes.
-    auto image = ImageHeader(std::size_t{sampleRing} + 0x150006, m);
-    std::copy(h.begin(), h.begin() + 32, image.begin() + 0x10000);
-    for (std::uint32_t i = 0; i < 51; ++i) {
-        const std::size_t e = std::size_t{i} * nameSize;
-        std::string text;
-        // Each name entry holds a length byte at e, the Sum8 of the text at e+1, and length-1
-        // characters from e+2. For example, length 6 means 5 characters, whose sum must match byte
-        // e+1. Length 0 is a valid empty name.
-        bool valid = e + 2 <= m.namesArea.size();
-        if (valid) {
-            const std::uint32_t length = m.namesArea[e];
-            valid = length <= nameSize && (length == 0 || e + 2 + (length - 1) <= m.namesArea.size());
-            if (valid && length > 0) {
-                text.assign(m.namesArea.begin() + static_cast<long>(e + 2),
-                            m.namesArea.begin() + static_cast<long>(e + 2 + length - 1));
-                valid = Sum8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) ==
-                        m.namesArea[e + 1];
-            }
-        }
-        // An unreadable entry gets a numbered placeholder, "No Name #07" for slot 7, and the 51st
-        // slot gets "Racer".
-        if (!valid) {
-            char fallback[16];
-            std::snprintf(fallback, sizeof fallback, "No Name #%02u", i);
-            text = i < 50 ? fallback : "Racer";
-        }
+    auto image = ImageHeader(kSamplesOffset + sampleRing + kStampBytes, m);
+    std::copy(h.begin(), h.begin() + 32, image.begin() + kHeaderStartOffset);
+    for (std::uint32_t i = 0; i <= kListedNames; ++i) {
+        // An empty name is kept as it is; only an unreadable entry gets the placeholder.
+        const auto name = ReadName(m.namesArea, std::size_t{i} * nameSize, nameSize);
         // Slots 0 to 49 are 255 bytes apart from 0x10080, and slot 50 stands alone at 0x13300.
-        PutText(image, i < 50 ? 0x10080 + 255 * i : 0x13300, 255, text);
+        PutText(image, i < kListedNames ? kNamesOffset + kNameField * i : kLastNameOffset, kNameField,
+                name.value_or(PlaceholderName(i)));
     }
     // Header bytes 64 to 89 fill 0x13500 to 0x13519, and bytes 128 to 143 follow at 0x1351A, so
     // the derived sizes start right after at 0x1352A.
-    std::copy(h.begin() + 64, h.begin() + 90, image.begin() + 0x13500);
-    std::copy(h.begin() + 128, h.begin() + 144, image.begin() + 0x1351A);
-    PutU32(image, 0x1352A, recordBytes);
-    PutU32(image, 0x1352E, sampleBytes);
-    PutU32(image, 0x13532, namesBytes);
-    PutU32(image, 0x13536, recordBytes + sampleBytes + namesBytes);
+    std::copy(h.begin() + 64, h.begin() + 90, image.begin() + kHeaderFieldsOffset);
+    std::copy(h.begin() + 128, h.begin() + 144, image.begin() + kHeaderRingsOffset);
+    PutU32(image, kSizesOffset, recordBytes);
+    PutU32(image, kSizesOffset + 4, sampleBytes);
+    PutU32(image, kSizesOffset + 8, namesBytes);
+    PutU32(image, kSizesOffset + 12, recordBytes + sampleBytes + namesBytes);
     // There is room for 20000 records of 64 bytes, ending before 0x150000. Any record not copied
     // below stays 0xFF.
-    std::fill(image.begin() + 0x13600, image.begin() + 0x13600 + 20000 * 64, 0xFF);
+    std::fill(image.begin() + kRecordsOffset, image.begin() + kRecordsOffset + kRecordRoom, 0xFF);
     // The copy is bounded by the rounded record bytes, the bytes the area holds, and the room,
     // whichever is least.
-    const std::size_t copyRecords = std::min<std::size_t>({recordBytes, m.recordArea.size(), 20000 * 64});
-    std::copy(m.recordArea.begin(), m.recordArea.begin() + static_cast<long>(copyRecords),
-              image.begin() + 0x13600);
+    CopyArea(m.recordArea, std::min<std::size_t>(recordBytes, kRecordRoom), image, kRecordsOffset);
     // Samples are copied from the start of the sample area, bounded by the rounded count, the area
     // and the ring.
-    const std::size_t copySamples = std::min<std::size_t>({sampleBytes, m.sampleArea.size(), sampleRing});
-    std::copy(m.sampleArea.begin(), m.sampleArea.begin() + static_cast<long>(copySamples),
-              image.begin() + 0x150000);
-    std::copy(stamp.bytes, stamp.bytes + 6,
-              image.begin() + static_cast<long>(0x150000 + std::size_t{sampleRing}));
+    CopyArea(m.sampleArea, std::min(sampleBytes, sampleRing), image, kSamplesOffset);
+    PutStamp(image, stamp);
     return image;
 }
 
